The hall card and the winner card carry the same name, subtitle, grade, money, experience and consortia parts, yet each class spells out on its own how those parts are made and placed. A new part or a changed alignment has to be made twice, and a slip in one card goes unnoticed. Smaller building steps are repeated too: sizing a picture or a motion strip, and handing a drawn avatar to its sprite. Write these shared steps once, so that a card states just what sets it apart. Positions, stacking, pictures and ownership must stay exactly as they are now.

The clearest sign of the problem is the pair of `LayOut` functions. `VHallPlayerInfoSprite::LayOut` and `VWinnerPlayerInfoSprite::LayOut` both place the avatar layer, the name, the two alternating labels, the experience area, the grade, the money, the consortia background and holder, and the savvy sign. Both set the alignment of three labels to 0. Apart from the numbers and a few statements that belong to one card, the two bodies are the same code.

The same holds for `CreateCover`. Both cards hang an "ExperienceBG" picture on the cover, place it, disable it and send it to the back. Both then put "WinnerVisualizeCover" on `AvatarLayer` at (-10, -7). Nothing ties the two copies together, so somebody who changes the stacking of the experience background in one card gets no hint that the other card needs it as well.

What really differs is data, so I want each card to own a table of unscaled places and a single function to apply it. I considered deriving the winner's places from the hall's by a fixed shift, because most pairs differ by 17 across and 15 down: the name is at (30, 23) and (13, 8), the money at (180, 94) and (163, 79). The experience parts break that rule, since the area goes from (81, 77) to (63, 62), which is 18 across. A shift with an exception is harder to read than two plain tables, and it would force the cards to move together.

The other route is a common base class for the two cards, or a new protected method. That changes the class declarations, and nothing here needs it. The base class already has public getters for every part that the two layouts have in common, so a file-local function that takes a `const VPlayerInfoBaseSprite&` can reach them all. The experience background and the avatar frame are private members of each card, so their helpers return the new sprite and the card stores it.

A local function cannot call the protected `Place`, and I do not want the scaling written twice. I therefore put the scaling into a local `placeAt` and let `Place` forward to it. `Picture` and `NewPicture` get the same treatment with `findPicture` and `newFittedSprite`. Their signatures stay as they are, which matters because the seat cards in another file build their own parts through the same protected helpers.

As a check with numbers, take the hall name at base scale, where `ScaleSize` returns its argument. Today `Place(NameLabel, 30, 23)` gives position (30, 23), and the next statement sets alignment 0. With the table, `layOutParts` reads `Name = {30, 23}`, passes it through the same `ScaleSize` calls and sets alignment 0. At another scale both paths scale the same two integers, so any rounding is identical.

The winner's member sign needs more care, because its place is calculated from the name. With the name's x at 13 and a sign 20 wide, the present formula gives 13 + 102 - 20 = 95 at base scale. The formula reads `NameLabel->GetX()`, so it has to run after the shared placement. I keep it in the winner's own `LayOut` directly below the call, where it still yields 95, and its comment says that the name has been placed by then.

Stacking is the part that could change without anyone noticing. In the hall card `AvatarLayer->BringToFront()` runs right after the layer is placed, and `AssociatorSign->BringToFront()` runs at the end. With a shared function the first call moves behind the other placements. Setting positions and alignments does not reorder children, so the result is the same as long as the avatar layer still comes forward before the member sign. The winner card has no such call, so raising the layer stays out of the shared function.

The order in which children are created matters just as much. The experience background is still added to the cover and sent to the back before the avatar frame is added to the avatar layer, and the member sign and the consortia parts follow. The picture lookups therefore keep their order too, so a missing picture is still met at the same step.

Both `DrawAvatar` functions contain the same three-step handover: release the pointer into `SetSurface`, call `SetOwnsSurface(true)`, then fit the sprite. The order is important, because between the first two steps nobody owns the surface. That makes it a good candidate for one function, `showRendered`, which takes the `unique_ptr` by value. The big card passes the result of `RenderVisualize` and the small card that of `RenderRoundFace` with the same 85 by 85 size and the same -1.

The motion strips are similar. `VAssociatorSprite` and the winner light each look up a clip, make a `VStrMotiveFrame` and copy the cell width and height by hand. `newMotionStrip` does that once, with 300 and 50 as the differing arguments. The strip now has its size before it joins its parent instead of just after. `AttachHint` copies the size of its face, and it still runs after the strip is complete. The winner light is still disabled by its own card, because the member badge needs the mouse for its hint.

The shared layout dereferences the consortia parts without testing them. That is right for these two cards, since each of them calls `CreateConsortiaParts` in `CreateCover`. A card without those parts must not use the function, and I say so in its comment. `VSmallPlayerInfoSprite::LayOut` places just its avatar, so it does not use the function. The small card does gain from the fitted-picture helper for its "HittingPlayer" frame.

I would leave the building steps that occur once where they are, such as the hall's cover background and the winner's pet and dealer signs. Moving them into the tables would mean fields that one card ignores. For the same reason the member sign is not in the table: the hall gives it a fixed place of (172, 24) and the winner calculates one.

Callers should notice nothing, so the existing tests ought to hold unchanged. Worth pinning down are the scaled position of every shared part on both cards, alignment 0 on the three labels, and the hall's member sign standing above the avatar layer. For both avatar kinds a test should also check that `GetOwnsSurface` is true after `SetVisualize` with a changed record, and that the sprite has the size of its surface.

@@ -1,7 +1,9 @@
 /*
  * Builds the player cards: avatar, name, grade, money and experience, and on some cards a member
  * sign and consortia parts. The base class fixes the build steps, and the card classes supply
- * pictures and positions. build() creates the parts in a set order, since later ones hang on
+ * pictures and positions. The hall and winner cards carry the same parts on their covers: each has
+ * a table of places for them, and one function puts the parts there, so that only what is special
+ * to a card stands in its class. build() creates the parts in a set order, since later ones hang on
  * earlier ones, and ends with LayOut; after that the setters pass values to the sprites, and a
  * changed TVisualizeInfo has the avatar drawn again. Where a card has consortia parts, a
  * TReplaceAnimation lets the subtitle and the consortia name take turns in one place, with the
@@ -65,6 +67,130 @@
 // Takes an unsigned char on purpose: the bytes of Chinese text are 0x80 and above, and as negative
 // signed chars they would compare below the space and count as blank.
 bool isBlank(unsigned char c) { return c <= ' '; }
+
+// A position in unscaled pixels of the 1024 x 768 base, relative to the sprite's parent.
+struct TBasePlace {
+  int32_t X;
+  int32_t Y;
+};
+
+// The places of the parts that the hall and the winner card have in common. A part that only one
+// of them has, or that is placed by calculation, stays in the LayOut of its card.
+struct TCardPlaces {
+  TBasePlace AvatarLayer;
+  TBasePlace Name;
+  // Shared by the subtitle and the consortia name, because TReplaceAnimation takes a single base
+  // from the first of them.
+  TBasePlace SubTitle;
+  TBasePlace ExperienceBackground;
+  TBasePlace ExperienceArea;
+  TBasePlace GradeLabel;
+  TBasePlace Money;
+  TBasePlace ConsortiaGradeBg;
+  TBasePlace ConsortiaGradeHolder;
+  TBasePlace SavvySign;
+};
+
+constexpr TCardPlaces kHallPlaces = {
+    .AvatarLayer = {49, -141},
+    .Name = {30, 23},
+    .SubTitle = {30, 47},
+    .ExperienceBackground = {76, 73},
+    .ExperienceArea = {81, 77},
+    .GradeLabel = {26, 72},
+    .Money = {180, 94},
+    .ConsortiaGradeBg = {112, 50},
+    .ConsortiaGradeHolder = {144, 50},
+    .SavvySign = {33, 96},
+};
+
+// Most parts stand 17 to the left of the hall's and 15 above them, but the two experience parts
+// stand 18 to the left, so the table is written out and not derived.
+constexpr TCardPlaces kWinnerPlaces = {
+    .AvatarLayer = {24, -155},
+    .Name = {13, 8},
+    .SubTitle = {13, 32},
+    .ExperienceBackground = {58, 58},
+    .ExperienceArea = {63, 62},
+    .GradeLabel = {9, 57},
+    .Money = {163, 79},
+    .ConsortiaGradeBg = {95, 35},
+    .ConsortiaGradeHolder = {127, 35},
+    .SavvySign = {16, 81},
+};
+
+// The frame overlaps the avatar layer by the same amount on both cards.
+constexpr TBasePlace kAvatarFramePlace = {-10, -7};
+
+void placeAt(AbstractSprite* sprite, TBasePlace place) {
+  sprite->SetPos(ScaleSize(place.X), ScaleSize(place.Y));
+}
+
+// The screen's picture of that name as one cell; the lookup raises when the list lacks it.
+AbstractSurface* findPicture(VGameBase& game, const std::string& name) {
+  return game.GetSurfaces().GetSurface(name, 1, 1, true);
+}
+
+// A picture sprite as large as its surface, which it only borrows.
+std::unique_ptr<VBitmapSprite> newFittedSprite(AbstractSurface* surface) {
+  auto sprite = std::make_unique<VBitmapSprite>(surface);
+  sprite->FitToSurface();
+  return sprite;
+}
+
+// A motion strip does not size itself, so it gets the size of its clip's cell here. The clip must
+// not be null. The strip does not play until it is told to.
+std::unique_ptr<VStrMotiveFrame> newMotionStrip(VBitmapClip* clip, int interval) {
+  auto strip = std::make_unique<VStrMotiveFrame>(clip, interval, 1);
+  strip->SetWidth(clip->GetCellWidth());
+  strip->SetHeight(clip->GetCellHeight());
+  return strip;
+}
+
+// Hands a freshly rendered picture over to the sprite. release() gives up the pointer, so
+// SetOwnsSurface(true) has to follow for the sprite to free the picture. Fitting comes last, as
+// the size depends on the new surface.
+void showRendered(VBitmapSprite* sprite, std::unique_ptr<AbstractSurface> picture) {
+  sprite->SetSurface(picture.release());
+  sprite->SetOwnsSurface(true);
+  sprite->FitToSurface();
+}
+
+// The picture behind the experience bar, at the back of the cover. The card's Cover must exist.
+VBitmapSprite* addExperienceBackground(const VPlayerInfoBaseSprite& card, TBasePlace place) {
+  VBitmapSprite* background = card.GetCover()->AddChild(newFittedSprite(findPicture(card.GetGame(), "ExperienceBG")));
+  placeAt(background, place);
+  background->SetEnabled(false);
+  background->SendToBack();
+  return background;
+}
+
+// The frame around the big avatar. It goes on top of what AvatarLayer holds at the time of the
+// call.
+VBitmapSprite* addAvatarFrame(const VPlayerInfoBaseSprite& card) {
+  VBitmapSprite* frame =
+      card.GetAvatarLayer()->AddChild(newFittedSprite(findPicture(card.GetGame(), "WinnerVisualizeCover")));
+  placeAt(frame, kAvatarFramePlace);
+  return frame;
+}
+
+// Puts the common parts at their places and aligns the three labels to the left. It changes no
+// stacking. The card must have its consortia parts, as they are not tested for null.
+void layOutParts(const VPlayerInfoBaseSprite& card, const TCardPlaces& places) {
+  placeAt(card.GetAvatarLayer(), places.AvatarLayer);
+  placeAt(card.GetNameLabel(), places.Name);
+  card.GetNameLabel()->SetAlignment(0);
+  for (VBlareLabelSprite* label : {card.GetSubTitleLabel(), card.GetConsortiaLabel()}) {
+    placeAt(label, places.SubTitle);
+    label->SetAlignment(0);
+  }
+  placeAt(card.GetExperienceArea(), places.ExperienceArea);
+  placeAt(card.GetGradeLabel(), places.GradeLabel);
+  placeAt(card.GetMoneyNumber(), places.Money);
+  placeAt(card.GetConsortiaGradeBg(), places.ConsortiaGradeBg);
+  placeAt(card.GetConsortiaGradeHolder(), places.ConsortiaGradeHolder);
+  placeAt(card.GetSavvySign(), places.SavvySign);
+}
 
 }  // namespace
 
@@ -193,11 +319,8 @@
 }
 
 VAssociatorSprite::VAssociatorSprite(VGameBase& game) {
-  VBitmapClip* clip = game.GetClips().GetClip("Associator");
-  Frame = AddChild(std::make_unique<VStrMotiveFrame>(clip, 300, 1));
-  // A motion strip gets its size by hand from the clip's cell; AttachHint below copies it.
-  Frame->SetWidth(clip->GetCellWidth());
-  Frame->SetHeight(clip->GetCellHeight());
+  // The strip comes with its final size, which AttachHint copies.
+  Frame = AddChild(newMotionStrip(game.GetClips().GetClip("Associator"), 300));
   AttachHint(game, Frame, Gbk("会员"));
 }
 
@@ -208,28 +331,21 @@
 }
 
 VSavvySprite::VSavvySprite(VGameBase& game) {
-  Sign = AddChild(std::make_unique<VBitmapSprite>(game.GetSurfaces().GetSurface("SavvySign", 1, 1, true)));
-  Sign->FitToSurface();
+  Sign = AddChild(newFittedSprite(findPicture(game, "SavvySign")));
   AttachHint(game, Sign, Gbk("悟性"));
 }
 
 // ---- VPlayerInfoBaseSprite -------------------------------------------------------------------
 
-AbstractSurface* VPlayerInfoBaseSprite::Picture(const std::string& name) {
-  return Game.GetSurfaces().GetSurface(name, 1, 1, true);
-}
+AbstractSurface* VPlayerInfoBaseSprite::Picture(const std::string& name) { return findPicture(Game, name); }
 
 VBitmapClip* VPlayerInfoBaseSprite::Clip(const std::string& name) { return Game.GetClips().GetClip(name); }
 
 std::unique_ptr<VBitmapSprite> VPlayerInfoBaseSprite::NewPicture(const std::string& name) {
-  auto sprite = std::make_unique<VBitmapSprite>(Picture(name));
-  sprite->FitToSurface();
-  return sprite;
-}
-
-void VPlayerInfoBaseSprite::Place(AbstractSprite* sprite, int32_t x, int32_t y) {
-  sprite->SetPos(ScaleSize(x), ScaleSize(y));
-}
+  return newFittedSprite(Picture(name));
+}
+
+void VPlayerInfoBaseSprite::Place(AbstractSprite* sprite, int32_t x, int32_t y) { placeAt(sprite, {x, y}); }
 
 // The card classes replace some of these steps, and the order binds them: CreateCover may hang
 // pictures on AvatarLayer, the labels and numbers need Cover, and LayOut moves what the earlier
@@ -402,12 +518,8 @@
 }
 
 void VBigPlayerInfoSprite::DrawAvatar() {
-  std::unique_ptr<AbstractSurface> avatar = RenderVisualize(Visualize);
-  // release() gives up the pointer, so SetOwnsSurface(true) has to follow for the sprite to free
-  // the picture. Fitting comes last, as the size depends on the new surface.
-  AvatarSprite->SetSurface(avatar.release());
-  AvatarSprite->SetOwnsSurface(true);
-  AvatarSprite->FitToSurface();
+  // The whole figure in its natural size; the sprite takes ownership.
+  showRendered(AvatarSprite, RenderVisualize(Visualize));
 }
 
 void VHallPlayerInfoSprite::CreateCover() {
@@ -419,56 +531,31 @@
   // at negative y.
   SetWidth(Cover->GetWidth());
   SetHeight(Cover->GetHeight());
-  ExperienceBackground = Cover->AddChild(NewPicture("ExperienceBG"));
-  Place(ExperienceBackground, 76, 73);
-  ExperienceBackground->SetEnabled(false);
-  ExperienceBackground->SendToBack();
+  ExperienceBackground = addExperienceBackground(*this, kHallPlaces.ExperienceBackground);
   // Added to AvatarLayer after the avatar sprite, which build() has already created there.
-  AvatarFrame = AvatarLayer->AddChild(NewPicture("WinnerVisualizeCover"));
-  Place(AvatarFrame, -10, -7);
+  AvatarFrame = addAvatarFrame(*this);
   CreateAssociatorSign();
   CreateConsortiaParts();
 }
 
 void VHallPlayerInfoSprite::LayOut() {
-  Place(AvatarLayer, 49, -141);
+  layOutParts(*this, kHallPlaces);
   AvatarLayer->BringToFront();
-  Place(NameLabel, 30, 23);
-  NameLabel->SetAlignment(0);
-  // Both labels share one place because TReplaceAnimation takes a single base from the first of
-  // them.
-  for (VBlareLabelSprite* label : {SubTitleLabel, ConsortiaLabel}) {
-    Place(label, 30, 47);
-    label->SetAlignment(0);
-  }
-  Place(ExperienceArea, 81, 77);
-  Place(GradeLabel, 26, 72);
-  Place(MoneyNumber, 180, 94);
-  Place(ConsortiaGradeBg, 112, 50);
-  Place(ConsortiaGradeHolder, 144, 50);
-  Place(SavvySign, 33, 96);
   Place(AssociatorSign, 172, 24);
   // Brought forward after AvatarLayer was, so the avatar does not end up over the sign.
   AssociatorSign->BringToFront();
 }
 
 void VWinnerPlayerInfoSprite::CreateCover() {
-  VBitmapClip* light = Clip("BalanceWinnerLight");
-  WinnerLight = AddChild(std::make_unique<VStrMotiveFrame>(light, 50, 1));
-  WinnerLight->SetWidth(light->GetCellWidth());
-  WinnerLight->SetHeight(light->GetCellHeight());
+  WinnerLight = AddChild(newMotionStrip(Clip("BalanceWinnerLight"), 50));
   WinnerLight->SetEnabled(false);
   Place(WinnerLight, -72, -222);
   // The light goes behind the parts that exist so far, the avatar layer included.
   WinnerLight->SendToBack();
   WinnerLight->PlayFor(0);
   Cover = AddChild(NewPicture("WinnerCover"));
-  ExperienceBackground = Cover->AddChild(NewPicture("ExperienceBG"));
-  Place(ExperienceBackground, 58, 58);
-  ExperienceBackground->SetEnabled(false);
-  ExperienceBackground->SendToBack();
-  AvatarFrame = AvatarLayer->AddChild(NewPicture("WinnerVisualizeCover"));
-  Place(AvatarFrame, -10, -7);
+  ExperienceBackground = addExperienceBackground(*this, kWinnerPlaces.ExperienceBackground);
+  AvatarFrame = addAvatarFrame(*this);
   // Starts in the none state with its buttons hidden, until SetPetState and SetButtonsAllowed are
   // called on it.
   PetSign = AddChild(std::make_unique<VprPetSprite>(Game));
@@ -480,23 +567,10 @@
 }
 
 void VWinnerPlayerInfoSprite::LayOut() {
-  Place(AvatarLayer, 24, -155);
-  // The name is placed before the member sign below, whose position is worked out from it.
-  // Unscaled, the name's x of 13 puts the sign's right edge at 115, so a sign 20 wide starts at
-  // 95.
-  Place(NameLabel, 13, 8);
-  NameLabel->SetAlignment(0);
-  for (VBlareLabelSprite* label : {SubTitleLabel, ConsortiaLabel}) {
-    Place(label, 13, 32);
-    label->SetAlignment(0);
-  }
-  Place(ExperienceArea, 63, 62);
-  Place(GradeLabel, 9, 57);
-  Place(MoneyNumber, 163, 79);
-  Place(ConsortiaGradeBg, 95, 35);
-  Place(ConsortiaGradeHolder, 127, 35);
-  Place(SavvySign, 16, 81);
-  // The 1 is a pixel of the screen as it is.
+  layOutParts(*this, kWinnerPlaces);
+  // The member sign's position is worked out from the name, which has its place by now. Unscaled,
+  // the name's x of 13 puts the sign's right edge at 115, so a sign 20 wide starts at 95. The 1 is
+  // a pixel of the screen as it is.
   AssociatorSign->SetPos(NameLabel->GetX() + ScaleSize(102) - AssociatorSign->GetWidth(),
                          Cover->GetY() + NameLabel->GetY() - 1);
   Place(DealerSign, -5, -50);
@@ -516,9 +590,7 @@
 void VSmallPlayerInfoSprite::CreateAvatarLayer() {
   // The frame picture is the avatar layer itself, taken from the clip's first cell; the face
   // becomes its child.
-  auto frame = std::make_unique<VBitmapSprite>(Clip("HittingPlayer")->GetCellSurface(0));
-  frame->FitToSurface();
-  AvatarLayer = AddChild(std::move(frame));
+  AvatarLayer = AddChild(newFittedSprite(Clip("HittingPlayer")->GetCellSurface(0)));
 }
 
 void VSmallPlayerInfoSprite::CreateAvatarSprite() {
@@ -530,10 +602,7 @@
 void VSmallPlayerInfoSprite::DrawAvatar() {
   // The round face is rendered at its scaled size of 85 by 85 base pixels, and the sprite takes
   // ownership as on the big cards.
-  std::unique_ptr<AbstractSurface> face = RenderRoundFace(Visualize, ScaleSize(85), ScaleSize(85), -1);
-  AvatarSprite->SetSurface(face.release());
-  AvatarSprite->SetOwnsSurface(true);
-  AvatarSprite->FitToSurface();
+  showRendered(AvatarSprite, RenderRoundFace(Visualize, ScaleSize(85), ScaleSize(85), -1));
 }
 
 void VSmallPlayerInfoSprite::LayOut() {
